The tax table tests exercise almost everything with a single state, so much of what the import promises goes unchecked. Please extend them to cover:

- which file is chosen when the folder holds several;
- a folder holding only a file older than the stored version;
- two states stored side by side;
- the last day of validity and the day after;
- every product origin digit, including full three-digit CST codes;
- version comparison with the arguments swapped;
- the hidden start meeting a refused file and then its correction.

A wrong rate or a lost state's table would reach customers unnoticed. Existing checks must stay.

The fixture counts stored rows with `linhas()`, whose statement has `uf = 'SP'` written into it. Any test built on that helper can say what happened to SP and nothing about another state. The header of the import says that a newer file replaces the state's rows. The important half of that promise is that other states' rows survive, and an import that emptied the whole table would still satisfy a count restricted to SP.

So the helper comes first. I give `linhas` a `uf` parameter that defaults to SP and bind it as a named value, which `scalar` accepts with the key given without its colon. Calls without an argument keep counting SP rows. If only RJ's four-line file has been imported, the present `linhas()` gives 0 and has no way to ask about RJ, whereas `linhas("RJ")` gives 4.

The alternative is a second helper for RJ, or raw SQL in the new test. Both would repeat the same statement with another literal in it, and a defaulted parameter is smaller and leaves the existing expectations untouched.

With that in place, one test can hold two states together. I derive RJ's file from `padrao()` by turning the state rate 18.00 into 20.00, because identical files would hide a lookup that reads the wrong state's rows. Each state starts without a stored version and ends its first import with four rows. SP then moves to 24.2.B with three lines. Afterwards SP must have three rows, version 24.2.B and 18.0, while RJ must still have four rows, version 24.2.A and 20.0.

File choice deserves a test of its own, because `ArquivoIbptDoEstado` is declared as a public function with precise rules: the state's letters in any case, and the newest version first. I use 24.9.A and 24.10.A for SP, since a plain text comparison would put 24.9.A last and choose it. The 24.10.A file carries lowercase `sp` in its name, and an RJ file with version 24.11.A sits beside them as a newer decoy. The expected choice is 24.10.A, both from the direct call and from the import that follows.

The same test covers the absences: an empty folder yields no file, and neither does a state with no file among several. I compare the end of `caminho` rather than the whole path, so the check does not depend on how the temporary folder is spelled.

Next is the file that is older than what is stored. The header says that rows are replaced only when the file is newer, and a user can easily drop an old download into the folder. I import 24.2.B, remove that file, and leave only a 24.2.A file with one line fewer. The shorter file matters: if it were imported by mistake, the count would fall from 4 to 3, and the stored version would also change. The expected situation is `JaAtualizada`, the only one of the three values that fits a file that was found and not imported.

Validity has a boundary that a date far from the end cannot reveal. The header describes `vencida` as today being past the stored table's validity, so a table ending on 30/06/2031 is still good on that day and expired on 1 July. I import first and then call again with each of those two dates, which also checks that an import with nothing to do still reports expiry. An implementation using "on or after" would be caught by the first call, and one that leaves the flag unset when nothing is imported would be caught by the second.

This brings dates other than `hoje` into the fixture's tests, so the comment above that constant needs a small correction. It says validity is judged against this fixed day, and it should allow for a day that a test names. The reason for the constant still holds, because none of these direct calls reads the clock. I also keep 25.1.A out of the new tests, since the comment ties that version to an end before `hoje`.

For the rates, the last line of the case table ends with origin 7. The rule in the header is that the first digit of the CST decides, with 1, 2, 6 and 7 imported and the others national. I add origins 1 and 6 on the imported side, and 3, 4, 5 and 8 on the national side, where a shortcut such as "anything but zero is imported" would go wrong. For NCM 90031100 without an ex, origin 5 must give 13.45 and origin 6 must give 15.20.

Two more kinds of input belong in that table. A full CST has three digits, so "060" must give 13.45 and "260" must give 15.20. A comparison of the whole text with "2" would return the national rate for "260". The ex "01" row also needs its imported rate, 11.00, so that choosing the row and choosing the column are checked together. I do not add an ex that has no row, because the header's wording can be read two ways there and a test should not settle that by guessing.

In the version comparison, the loop checks each pair in only one direction. The file search presumably relies on this function for its ordering, and an ordering that is not antisymmetric can make the choice depend on the order in which files are listed. Checking the swapped arguments against `-c.esperado` covers every existing pair without a second table. For example, "24.10.A" against "24.9.A" is expected to be 1, and the swapped call must give -1; the equal pair stays at 0 both ways.

Finally, the hidden start. `importaSemJanela` is declared to return false when it failed, and it has no window on which a user could notice the failure, so the return value matters. I give it a file whose first data line has a word in a rate column, and expect false, no rows and no stored version. I then write the corrected file under the same name and expect true and four rows, which also shows that a refused attempt does not block the next one.

Everything stays within the existing fixture: `arquivo` writes the files, `padrao` supplies the lines, and `configure` points the program at the temporary folder. These expectations rest on the declared contract and on the rates in the sample lines. The point that most needs checking against the import itself is that `vencida` and `vigenciaFim` are filled in when the situation is `JaAtualizada`. The header's description of them as facts about the stored table says they should be.

@@ -1,5 +1,6 @@
 // The IBPT table: a file in the published format made here, imported once
-// per version, bad lines refused whole, the rates by origin and "ex", the
+// per version and kept per state, the newest file chosen, bad lines refused
+// whole, the validity's last day, the rates by origin and "ex", the
 // fiscal data window's line, and the small window the hub launches.
 #include "registers/Ibpt.h"
 #include "registers/uDadosFiscais.h"
@@ -32,8 +33,11 @@
         int esperado;
     } casos[] = {{"24.2.A", "24.2.B", -1}, {"24.2.B", "25.1.A", -1}, {"24.10.A", "24.9.A", 1}, {"25.1.A", "25.1.A", 0}, {"25.1.a", "25.1.A", 0},
                  {"25.1", "25.1.A", -1}};
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(ComparaVersoesIbpt(QLatin1String(c.a), QLatin1String(c.b)), c.esperado) << c.a << " " << c.b;
+        // The same pair the other way round gives the opposite answer.
+        EXPECT_EQ(ComparaVersoesIbpt(QLatin1String(c.b), QLatin1String(c.a)), -c.esperado) << c.b << " " << c.a;
+    }
 }
 
 class IbptTest : public HubFixture
@@ -42,7 +46,7 @@
     // Each test gets its own temporary folder, removed with the fixture, so one test's files never
     // reach another.
     QTemporaryDir pasta;
-    // Validity is judged against this fixed day rather than the clock. The default end in arquivo
+    // Validity is judged against this fixed day, or one a test names, rather than the clock. The default end in arquivo
     // falls after it; the end used for version 25.1.A falls before it, which sets vencida.
     const QDate hoje{2031, 3, 10};
     void SetUp() override
@@ -75,8 +79,11 @@
                 QStringLiteral("90041000;;0;Óculos de sol;13.45;16.10;18.00;0.00;01/01/2031;{fim};A1B2C3;{v};IBPT"),
                 QStringLiteral("0107;;1;Serviço de manutenção;13.45;0.00;0.00;2.90;01/01/2031;{fim};A1B2C3;{v};IBPT")};
     }
-    // Counts SP rows only, the ones each SP import replaces.
-    int linhas() { return db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE uf = 'SP'")).toInt(); }
+    // Counts one state's rows, the ones an import of that state replaces: SP's unless another is named.
+    int linhas(const QString &uf = QStringLiteral("SP"))
+    {
+        return db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE uf = :uf"), {{QStringLiteral("uf"), uf}}).toInt();
+    }
 };
 
 TEST_F(IbptTest, ANewerVersionReplacesTheStatesRowsAndBadLinesWriteNothing)
@@ -132,6 +139,87 @@
     EXPECT_TRUE(r.vencida);
 }
 
+// The folder may hold several files: only the state's own count, and among them the newest version.
+TEST_F(IbptTest, TheStatesNewestFileIsTheOneImported)
+{
+    EXPECT_FALSE(ArquivoIbptDoEstado(pasta.path(), QStringLiteral("SP"))) << "an empty folder";
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.9.A.csv"), QStringLiteral("24.9.A"), padrao());
+    // The state's letters are found in any case.
+    arquivo(QStringLiteral("TabelaIBPTaxsp24.10.A.csv"), QStringLiteral("24.10.A"), padrao());
+    // Newer than both, but another state's.
+    arquivo(QStringLiteral("TabelaIBPTaxRJ24.11.A.csv"), QStringLiteral("24.11.A"), padrao());
+    const std::optional<ArquivoIbpt> escolhido = ArquivoIbptDoEstado(pasta.path(), QStringLiteral("SP"));
+    ASSERT_TRUE(escolhido);
+    EXPECT_EQ(escolhido->versao, QStringLiteral("24.10.A"));
+    EXPECT_TRUE(escolhido->caminho.endsWith(QStringLiteral("TabelaIBPTaxsp24.10.A.csv"))) << escolhido->caminho.toStdString();
+    EXPECT_FALSE(ArquivoIbptDoEstado(pasta.path(), QStringLiteral("MG"))) << "no file of that state";
+
+    // The import takes the same file.
+    EXPECT_EQ(ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), hoje).arquivo.versao, QStringLiteral("24.10.A"));
+    const std::optional<VersaoIbpt> gravada = VersaoIbptGravada(db->main(), QStringLiteral("SP"));
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(gravada->versao, QStringLiteral("24.10.A"));
+}
+
+TEST_F(IbptTest, AnOlderFileLeavesTheStoredTableAsItIs)
+{
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.B.csv"), QStringLiteral("24.2.B"), padrao());
+    EXPECT_EQ(ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), hoje).situacao, ResultadoIbpt::Situacao::Importada);
+    // Only an older file is left in the folder, one line shorter so that its import would show.
+    ASSERT_TRUE(QFile::remove(QDir(pasta.path()).filePath(QStringLiteral("TabelaIBPTaxSP24.2.B.csv"))));
+    QStringList antiga = padrao();
+    antiga.removeLast();
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.A.csv"), QStringLiteral("24.2.A"), antiga);
+    EXPECT_EQ(ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), hoje).situacao, ResultadoIbpt::Situacao::JaAtualizada);
+    EXPECT_EQ(VersaoIbptGravada(db->main(), QStringLiteral("SP"))->versao, QStringLiteral("24.2.B"));
+    EXPECT_EQ(linhas(), 4);
+}
+
+TEST_F(IbptTest, EachStateKeepsItsOwnVersionRowsAndRates)
+{
+    // RJ's file has 20.00 as the state rate where SP's has 18.00.
+    QStringList doRio = padrao();
+    for (QString &l : doRio)
+        l.replace(QStringLiteral(";18.00;"), QStringLiteral(";20.00;"));
+    arquivo(QStringLiteral("TabelaIBPTaxRJ24.2.A.csv"), QStringLiteral("24.2.A"), doRio);
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.A.csv"), QStringLiteral("24.2.A"), padrao());
+    for (const QString &uf : {QStringLiteral("RJ"), QStringLiteral("SP")}) {
+        EXPECT_FALSE(VersaoIbptGravada(db->main(), uf)) << uf.toStdString();
+        EXPECT_EQ(ImportaIbpt(db->main(), pasta.path(), uf, hoje).situacao, ResultadoIbpt::Situacao::Importada) << uf.toStdString();
+        EXPECT_EQ(linhas(uf), 4) << uf.toStdString();
+    }
+
+    // SP moves on to a newer, shorter file; RJ keeps what it had.
+    QStringList nova = padrao();
+    nova.removeLast();
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.B.csv"), QStringLiteral("24.2.B"), nova);
+    EXPECT_EQ(ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), hoje).versaoAnterior, QStringLiteral("24.2.A"));
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(linhas(QStringLiteral("RJ")), 4);
+    const std::optional<AliquotasIbpt> sp = AliquotasDoNcm(db->main(), QStringLiteral("SP"), QStringLiteral("90031100"), {}, {});
+    const std::optional<AliquotasIbpt> rj = AliquotasDoNcm(db->main(), QStringLiteral("RJ"), QStringLiteral("90031100"), {}, {});
+    ASSERT_TRUE(sp && rj);
+    EXPECT_EQ(sp->versao, QStringLiteral("24.2.B"));
+    EXPECT_DOUBLE_EQ(sp->estadual, 18.0);
+    EXPECT_EQ(rj->versao, QStringLiteral("24.2.A"));
+    EXPECT_DOUBLE_EQ(rj->estadual, 20.0);
+}
+
+// The table is good through its last day and expired from the next one, with nothing new to import.
+TEST_F(IbptTest, TheLastDayOfValidityIsStillValid)
+{
+    const QDate fim(2031, 6, 30);
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.A.csv"), QStringLiteral("24.2.A"), padrao());
+    ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), hoje);
+    ResultadoIbpt r = ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), fim);
+    EXPECT_EQ(r.situacao, ResultadoIbpt::Situacao::JaAtualizada);
+    EXPECT_FALSE(r.vencida);
+    r = ImportaIbpt(db->main(), pasta.path(), QStringLiteral("SP"), fim.addDays(1));
+    EXPECT_EQ(r.situacao, ResultadoIbpt::Situacao::JaAtualizada);
+    EXPECT_TRUE(r.vencida);
+    EXPECT_EQ(r.vigenciaFim, fim);
+}
+
 TEST_F(IbptTest, TheRatesOfAnNcmByOriginAndEx)
 {
     arquivo(QStringLiteral("TabelaIBPTaxSP24.2.A.csv"), QStringLiteral("24.2.A"), padrao());
@@ -141,7 +229,12 @@
         const char *ncm, *ex, *origem;
         double federal;
     } casos[] = {{"9003.11.00", "", "0", 13.45}, {"90031100", "", "2", 15.20}, {"90031100", "01", "0", 10.00}, {"90031100", "", "", 13.45},
-                 {"90041000", "", "7", 16.10}};
+                 {"90041000", "", "7", 16.10},
+                 // The other imported origins, then the other national ones.
+                 {"90031100", "", "1", 15.20}, {"90031100", "", "6", 15.20}, {"90031100", "", "3", 13.45}, {"90031100", "", "4", 13.45},
+                 {"90031100", "", "5", 13.45}, {"90031100", "", "8", 13.45},
+                 // An imported product with an ex, and whole CSTs, whose first digit is the origin.
+                 {"90031100", "01", "1", 11.00}, {"90031100", "", "060", 13.45}, {"90031100", "", "260", 15.20}};
     for (const Caso &c : casos) {
         const std::optional<AliquotasIbpt> a = AliquotasDoNcm(db->main(), QStringLiteral("sp"), QLatin1String(c.ncm), QLatin1String(c.ex), QLatin1String(c.origem));
         ASSERT_TRUE(a) << c.ncm;
@@ -193,4 +286,20 @@
     EXPECT_EQ(linhas(), 4);
 }
 
+// Without a window the answer alone tells that the file was refused; its correction is then taken.
+TEST_F(IbptTest, TheHiddenStartFailsOnARefusedFileAndTakesItsCorrection)
+{
+    configure({}, QStringLiteral("PASTAIBPT=") + pasta.path());
+    QStringList ruim = padrao();
+    ruim[0].replace(QStringLiteral("13.45"), QStringLiteral("treze"));
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.A.csv"), QStringLiteral("24.2.A"), ruim);
+    EXPECT_FALSE(TFrmImportaIbpt::importaSemJanela());
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_FALSE(VersaoIbptGravada(db->main(), QStringLiteral("SP")));
+
+    arquivo(QStringLiteral("TabelaIBPTaxSP24.2.A.csv"), QStringLiteral("24.2.A"), padrao());
+    EXPECT_TRUE(TFrmImportaIbpt::importaSemJanela());
+    EXPECT_EQ(linhas(), 4);
+}
+
 } // namespace
